The end-to-end panel raster test does everything in one body, so the first texel that differs from a texture's own drawing ends the run: the remaining textures and captions go unchecked, and the review PNG is not written just when it is needed. Please have the gradient, page contents, captions and PNG reported independently, still in the PanelRaster suite, with every texture that differs reported. The placed cells should also be verified to lie inside the uploaded page without overlapping, and a recorded list that cannot be walked to its end should fail instead of being silently cut short.

The single test paints a module's panel, places 26 textures on a page, rasterises the page and then checks several unrelated things in sequence. It checks the header's gradient rows, then the alpha of the page against each texture's own list, then the pixels left by the texts, and it ends by writing a PNG for review. These results share one function body, so the outcome of an early check decides whether the later ones run at all.

The line that causes trouble is the `ASSERT_EQ` inside the two pixel loops. A failed `ASSERT_EQ` returns from the test function. Suppose texture 0 has page alpha 255 at its texel (0, 0) while its own list gives 254. The test then stops there: textures 1 to 25 are never compared, no text is examined, and the PNG that would show the fault is not written. A PNG left over from an earlier run may even still be in the build folder and mislead whoever opens it.

Simply turning that assertion into `EXPECT_EQ` would let the test go on, but it would print one failure per differing sample, which can be thousands for the larger textures. I prefer to count the differing samples per texture and expect the count to be 0. With the example above, texture 0 reports a count of 1 under its `SCOPED_TRACE`, and the other 25 textures are still compared. The condition is as strict as before, because one differing sample is enough to fail.

Counting alone would still leave one long test with one verdict, so I also split it by property. A fixture named `PanelRaster` keeps the suite name and holds what the tests share: the installed look and feel, the recording API, the module and the uploaded page. The existing preparation becomes the body of `SetUp`, and its statements up to the upload stay as they are. Its assertions still work there, since googletest skips the test body after a fatal failure in `SetUp`. The old test name goes away, so a filter that spells it out in full has to be updated, whereas a filter on the suite keeps matching.

The order of the fixture's members matters. `InstalledLookAndFeel` makes the program's look and feel JUCE's default for its own lifetime, and text records resolve their faces through that default. I therefore declare it first, then the API, then the module that holds a reference to the API. This is the construction and destruction order the local variables have now.

I considered sharing one rasterised page across the suite through `SetUpTestSuite`. That would save repeated work, since each test now paints and rasterises a page of its own. However, it would keep the look and feel installed between tests and need static pointers with manual cleanup. It would also gain nothing where a runner starts each test in its own process. I accept the repeated cost, but I move the recorded upload into the fixture member instead of copying it, because a full page of 4096 x 4096 texels takes 64 MiB.

Splitting the checks also shows an assumption that no check states. All of them except the text check index the upload by a texture's placement, and `RecordedUpload::At` computes its index from the row, the width and the column without testing bounds. With a width of 4096, column 4100 of row 0 reads the same byte as column 4 of row 1, so a cell past the right edge reads other texels instead of failing clearly. The indexing is also right only when the upload starts at the page's origin.

The alpha comparison is a weak witness for overlapping cells too. Take one cell at (0, 0) with size 480 x 40 and another at (472, 0) with size 64 x 72. They share columns 472 to 479, yet if both are opaque there, the alpha values agree and the comparison passes. A test on the rectangles catches this directly. It expects the upload to start at 0, 0, each cell to be non-empty and inside the upload, and no cell to intersect an earlier one. In the example it fails and names the two textures by index.

The helper `WithoutTexts` has a quieter weakness. When `SizeAt` answers a negative size, the loop breaks and the shortened list is returned as if it were complete. The text check then compares a full drawing with one that may lack later shapes. For a text rectangle of 32 x 18 pixels, a missing shape on top of it could change all 576 pixels and satisfy `EXPECT_GT (changed, 10)` although the text drew nothing. The replay measures records with a separate function, `ReplaySizeAt`, so the two walks need not stop at the same record.

I report that case with `ADD_FAILURE` and the byte offset, and keep the `break`. A fatal assertion is not possible in this function, because it returns a `DrawCommandList` and googletest's fatal macros need a void function. The lists come from the program's own drawing calls, so their records should be well formed and this failure should not fire today.

Some things I leave alone on purpose. The comparison keeps its step of 3 pixels and its alpha channel. Sampling every pixel sounds stricter, but shapes in a cell far from the origin are probably computed with float coordinates that round slightly differently, so an antialiased edge might differ by one level without a fault. I also do not demand that a text changes nothing outside its rectangle, because glyphs may overhang it, and that would first have to be checked against the rasteriser.

After the split, the tests pin down the header gradient, the cell geometry, the page contents, the text pixels and the review image separately. The image is written by a test that does not depend on the verdict of the others, so it is there after a content mismatch. It is missing only if the preparation fails, in which case there may be no page to show, or if writing the file itself fails.

@@ -8,6 +8,8 @@
 #include "render/DrawCommandRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
@@ -20,7 +22,10 @@
         {
             const int64_t size = DrawCommandRecords::SizeAt (data, list.GetLength(), offset);
             if (size < 0)
+            {
+                ADD_FAILURE() << "the record at byte " << offset << " passes the end of the list";
                 break;
+            }
             if (data[offset] == DrawCommandList::opText)
             {
                 if (data[offset + 19] != 0)
@@ -42,11 +47,28 @@
     }
 }
 
-TEST (PanelRaster, PaintedPanelShowsItsGradientAndEveryText)
+// A panel painted, placed and rasterised anew for each test. Textures 0 to 25 of the API are the
+// header, the body and the 24 parameter faces.
+class PanelRaster : public ::testing::Test
 {
-    InstalledLookAndFeel installed;
+protected:
+    void SetUp() override;
+
+    // The rectangle of texture i in the page.
+    juce::Rectangle<int> CellOf (size_t i) const
+    {
+        const SecretTexture& t = *api.textures[i];
+        return { t.placementX, t.placementY, t.placementWidth, t.placementHeight };
+    }
+
+    InstalledLookAndFeel installed;  // first: the texts resolve their faces through it
     TexturedFakeAPI api;
-    TestModule module (api, LoadData {});
+    TestModule module { api, LoadData {} };
+    RecordedUpload full {};  // the page as it was uploaded
+};
+
+void PanelRaster::SetUp()
+{
     ASSERT_GE (api.textures.size(), 26u);
     module.PaintBackground ("GAIN");
     for (int i = 0; i < 24; ++i)
@@ -66,25 +88,59 @@
     UploadRecorder upload;
     ASSERT_TRUE (RasteriseAtlasPage (atlas, page.pending, 0, 1.0f, false, upload));
     ReleaseRasterFontCache (atlas);
-    const RecordedUpload& full = upload.uploads.at (0);
+    full = std::move (upload.uploads.at (0));
+}
 
+TEST_F (PanelRaster, HeaderKeepsItsGradientRows)
+{
     // The header's grey (B) falls row by row over the gradient's top half, left of the title.
     const SecretTexture& header = *api.textures[0];
     const auto headerGrey = [&] (int row) { return int (full.At (header.placementX + 8, header.placementY + row, 2)); };
     for (int row = 0; row < 19; ++row)
         EXPECT_GE (headerGrey (row), headerGrey (row + 1)) << row;
     EXPECT_GT (headerGrey (0) - headerGrey (19), 40);
+}
 
+// The other tests index the upload by placement, which needs cells inside it and apart.
+TEST_F (PanelRaster, CellsLieApartInsideTheUpload)
+{
+    EXPECT_EQ (full.x, 0);
+    EXPECT_EQ (full.y, 0);
+    const juce::Rectangle<int> uploaded (full.w, full.h);
+    for (size_t i = 0; i < 26; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_FALSE (CellOf (i).isEmpty());
+        EXPECT_TRUE (uploaded.contains (CellOf (i))) << CellOf (i).toString();
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE (CellOf (i).intersects (CellOf (j))) << "overlaps texture " << j;
+    }
+}
+
+// The page holds what each texture's own list draws.
+TEST_F (PanelRaster, PageHoldsWhatEachListDraws)
+{
+    for (size_t i = 0; i < 26; ++i)
+    {
+        const SecretTexture& t = *api.textures[i];
+        SCOPED_TRACE (i);
+        const juce::Image own = CellImage (t.colourList, t);
+        int different = 0;
+        for (int y = 0; y < t.placementHeight; y += 3)
+            for (int x = 0; x < t.placementWidth; x += 3)
+                different += full.At (t.placementX + x, t.placementY + y, 3) != PixelByte (own, x, y, 3) ? 1 : 0;
+        EXPECT_EQ (different, 0);
+    }
+}
+
+TEST_F (PanelRaster, EveryTextLeavesPixelsInItsRectangle)
+{
     for (size_t i = 0; i < 26; ++i)
     {
         const SecretTexture& t = *api.textures[i];
         SCOPED_TRACE (i);
         std::vector<juce::Rectangle<float>> texts;
         const juce::Image with = CellImage (t.colourList, t), without = CellImage (WithoutTexts (t.colourList, texts), t);
-        // The page holds what the texture's own list draws.
-        for (int y = 0; y < t.placementHeight; y += 3)
-            for (int x = 0; x < t.placementWidth; x += 3)
-                ASSERT_EQ (full.At (t.placementX + x, t.placementY + y, 3), PixelByte (with, x, y, 3));
         if (i != 1)
         {
             EXPECT_FALSE (texts.empty());
@@ -102,8 +158,12 @@
             EXPECT_GT (changed, 10) << text.toString();
         }
     }
+}
 
-    // The page's panel area as a PNG in the build folder, for review.
+// The page's panel area as a PNG in the build folder, for review. A test of its own, so that the
+// picture is there when another test finds a fault in it.
+TEST_F (PanelRaster, WritesThePanelForReview)
+{
     int right = 0, bottom = 0;
     for (size_t i = 0; i < 26; ++i)
     {
